The SIF package test changes two things at once. The run without Ortholay names the package by its Windows path, and the run with Ortholay names it by its host path. A fault in how one kind of path is treated, with or without the installer, can therefore go unseen. Please have both ways of naming a package checked in both situations, keeping every present check.

The test installs `C:\Downloads\Alps.sif` twice. The first run uses the Windows path with no scenery installer present and expects status 1, `0/1 file(s) successfully installed.` and the message about Ortholay. The test then puts the installer in place, saves its `App Path`, and installs the same package by its host path. The spelling of the argument and the presence of the installer change together, so only two of the four combinations are ever run.

That is a flaw in the test's logic, because its conclusions are about the installer while its runs also differ in the path. Suppose the program counted a host-named package as installed although Ortholay is missing. Today the only run without Ortholay passes `C:\Downloads\Alps.sif`, so the test would stay green. With the new lines the refusal is also checked for `host("C:\\Downloads\\Alps.sif")`, which is a path under the temporary folder ending in `c/Downloads/Alps.sif`, and an output of `1/1` there fails. The reverse gap exists too: if a Windows path were garbled on its way to the installer, nothing would notice, since the only handover starts from a host path.

For the refusal I loop over the two spellings, because the expectations are identical and only the argument differs. `SCOPED_TRACE(archive)` tells which spelling failed. The result becomes a constant local to the loop, so the later host-path run has to declare its own `run` instead of assigning to the earlier one. The two comments above and below the first run say nearly the same thing, so I fold them into one that also mentions both spellings. Splitting the test in two would work as well, but it would repeat the set-up and lose the sequence in which a package is first refused and then accepted once the installer is there.

For the successful handover I keep the host-path run and its checks as they are and follow it with a Windows-path run. That run uses a different package, `Andes.sif`, with the content `andes`. The stand-in logs the package named by the `QX Start` value it reads, and if `Alps.sif` were installed again, a value left over from the previous run would look exactly like a fresh one. With `Andes.sif`, a stale value gives `C:\Downloads\Alps.sif` and `alps` in the second entry, and both checks fail.

The installer's log lists its runs oldest first, so the test should require two entries and examine the one at index 1. It should also pin the status, the `1/1` output and the absence of `Andes.sif` from `TempZip`, as the host-path run does for `Alps.sif`. I expect the new combinations to pass with the program as it stands: the host-path run already requires `C:\Downloads\Alps.sif` at the installer, and the Windows path already gets as far as the Ortholay message. Only the test changes, so nothing in the program behaves differently.

@@ -43,18 +43,21 @@
 TEST_F(CliInstallAddons, SifPackageIsHandedToTheSceneryInstaller) {
   useSimulator(80, "FS80");
   writeFile("C:\\Downloads\\Alps.sif", "alps");
-  // Without the scenery installer, the package is not counted.
-  auto run = install("C:\\Downloads\\Alps.sif");
-  // Without the installer the package cannot be handed on, so it counts as not installed.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "0/1 file(s) successfully installed.\n");
-  EXPECT_NE(run.err.find("Hangarpak could not find Ortholay in your system!"), std::string::npos) << run.err;
+  // Without the scenery installer the package cannot be handed on, so it counts as not installed,
+  // whether it is named by its Windows path or by its host path.
+  for (const auto& archive : {std::string("C:\\Downloads\\Alps.sif"), host("C:\\Downloads\\Alps.sif")}) {
+    SCOPED_TRACE(archive);
+    const auto refused = install(archive);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "0/1 file(s) successfully installed.\n");
+    EXPECT_NE(refused.err.find("Hangarpak could not find Ortholay in your system!"), std::string::npos) << refused.err;
+  }
 
   testsupport::putSceneryInstaller(host("C:\\Program Files\\Ortholay"));
   settings->save("Ortholay", "General", "App Path", "C:\\Program Files\\Ortholay\\");
 
   // Named by its host path, as a shell user gives it.
-  run = install(host("C:\\Downloads\\Alps.sif"));
+  const auto run = install(host("C:\\Downloads\\Alps.sif"));
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1/1 file(s) successfully installed.\n");
@@ -65,6 +68,19 @@
   EXPECT_EQ(runs[0].package, "C:\\Downloads\\Alps.sif");
   EXPECT_EQ(runs[0].firstLine, "alps");
   EXPECT_FALSE(exists("Z:\\app\\TempZip\\Alps.sif"));
+
+  // Named by its Windows path, a package reaches the installer under that same path. It is another
+  // package, so that what the run before left in the settings cannot pass for this one.
+  writeFile("C:\\Downloads\\Andes.sif", "andes");
+  const auto second = install("C:\\Downloads\\Andes.sif");
+
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "1/1 file(s) successfully installed.\n");
+  const auto bothRuns = testsupport::sceneryRuns(host("C:\\Program Files\\Ortholay"));
+  ASSERT_EQ(bothRuns.size(), 2u);
+  EXPECT_EQ(bothRuns[1].package, "C:\\Downloads\\Andes.sif");
+  EXPECT_EQ(bothRuns[1].firstLine, "andes");
+  EXPECT_FALSE(exists("Z:\\app\\TempZip\\Andes.sif"));
 }
 
 }  // namespace
